The tests that run over all encodings write UTF-16 in one form only: little-endian, without a byte-order mark. `StreamReader` promises to take the byte order from the mark, so a fault that appears only in marked or big-endian files could slip past them. Please run the same checks on marked UTF-16 in both byte orders: cutting lines at every tested chunk size, longer delimiters, the line cap and a read that breaks midway. Big-endian undecodable lines, surrogate pairs, and big-endian bytes that carry no mark should be covered too. The reader itself stays as it is.

The helper `encoded` turns a `QString` into the bytes that the tests feed to the reader. For UTF-16 it calls `qToLittleEndian` and writes no mark, and its comment says so. The loops over `allEncodings` therefore meet exactly one kind of UTF-16 file. The header promises more: the byte order comes from the mark at the start of the file, and it is little-endian only without one. Files that begin with a mark are common, so the broad checks should reach them.

The byte order touches several steps of the reader. The delimiter has to be searched in the right order, the units have to be swapped before they are checked and decoded, and the mark shifts the start of the first line by two bytes. Each step interacts with chunk boundaries, the cap and the end of the file. One small check of the mark would not pin those combinations, whereas the existing loops already go through them for the unmarked form.

The cause is that `Encoding` is the only axis of the loops that decides how a text is laid out in a file. I cannot add an enumerator for big-endian UTF-16, because `StreamReader::Encoding` belongs to the reader, and the byte order is deliberately a property of the file there. The test needs its own description of how a text lies in a file, so I pair an encoding with a layout in a small `Form` struct. The layout is unmarked, marked little-endian or marked big-endian, and it defaults to unmarked.

`allForms` then replaces `allEncodings` with six entries: UTF-8, three forms of UTF-16, and the two code pages. Keeping `allEncodings` and adding a second set of loops for the marked files would be the alternative. That would repeat the expected lines and chunk sizes, and the two copies could drift apart. With one table, a text added to the loops later is checked in every form without further work.

`encoded` takes the form instead of the bare encoding. For a marked layout it puts U+FEFF in front of the text and then converts all units in the chosen order. The mark thus comes out as FF FE or FE FF by the same conversion as the text, and no byte constants are needed. The reader is still opened with `form.encoding`, so it has to find out the byte order by itself, as it does for a real file.

A single line feed shows the difference. Under the present lines, `encoded` gives 0A 00 for the text "\n" in UTF-16, and that is the only variant the loop in `CutsLinesInEveryEncodingAndChunkSize` reads. With the new lines the loop also reads FF FE 0A 00 and FE FF 00 0A. All three must give one empty line. At chunk size 1 the mark and the delimiter both arrive in halves.

The empty text deserves a thought, because a marked form of it is a file that holds nothing but the mark. The mark is not part of any line, so the expected list stays empty. I let this case run like the others instead of special-casing it in the helper.

The test for cuts between whole characters needs a different text. Its present text, U+0A41 U+0100, becomes 41 0A 00 01 in little-endian, so a false line feed sits at offset 1. In big-endian the same text is 0A 41 01 00, followed by the real delimiter 00 0A, and no false 00 0A appears before it. Merely looping over the layouts would therefore give a big-endian case that a plain byte search also passes.

I append a second U+0A41 before the line feed. Little-endian, the text then begins 41 0A 00 01 41 0A 0A 00, with the false match still at offset 1. Big-endian, it begins 0A 41 01 00 0A 41 00 0A, with a false match at offset 3. In both orders the real line feed is at offset 6, counted from the end of the mark. The expected first line grows by one character, and the little-endian trap is kept.

Undecodable lines are written as raw bytes, so the table does not reach them. I add three marked big-endian cases: a lone high surrogate, a lone low surrogate and an odd byte count. D8 00 read in the wrong order is U+00D8, a valid letter, so the first of them fails unless the reader swaps before it checks. In the odd case the bytes after the first line pair up as 00 63, 64 00, 0A 00 with one 63 left over. No later delimiter is aligned, and `readsOn` is false as in its little-endian counterpart.

The valid side of that check needs cases too. A new test reads U+1D11E, which is the pair D834 DD1E, alone and inside a line, at chunk sizes 1, 2, 3 and 5, so that chunks end inside the pair. A further line holds "ØÜ", whose big-endian bytes 00 D8 00 DC look like a surrogate pair in the other order. It must come back as two letters.

Another new test fixes what happens without a mark. It takes the big-endian bytes of "a\nb", removes the mark, and leaves 00 61 00 0A 00 62. Following the header, the reader takes them as little-endian, which gives one line of U+6100, U+0A00 and U+6200 and no decoding error. If somebody later lets the reader guess the order, this test makes it a conscious decision.

The cap counts the bytes of a line, and the mark is not one of them. With a cap of 20 bytes, a first line of ten characters must still pass in a marked file, although 22 bytes precede its delimiter. The read error gets a UTF-16 variant in all three layouts, with the break one byte before the end of the data. That leaves half of the final "r", and since the header says that bytes after the last whole line are dropped, the result must be `readError` and no `decodingError`.

For the traces I add `describe`, which appends the layout to the name from `nameOf`. I do not extend `nameOf` itself, because its strings also construct `QStringEncoder` and must stay names that Qt knows. `describe` returns a `std::string`, hence the extra include. The expectations rest on the header's promises and on what the tests already require of unmarked UTF-16, so the reader should satisfy them as it stands.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 using tarnwick::StreamReader;
 using namespace Qt::StringLiterals;
@@ -27,9 +28,28 @@
 
 using Encoding = StreamReader::Encoding;
 
-// An encoding left out here goes untested without any compile error.
-constexpr Encoding allEncodings[] = {Encoding::UTF8, Encoding::UTF16, Encoding::Windows1252,
-                                     Encoding::MacOSRoman};
+/// How a UTF-16 file lays out its bytes; unmarked means little-endian. The other encodings are
+/// always written unmarked here.
+enum class Layout { Unmarked, MarkedLittleEndian, MarkedBigEndian };
+
+constexpr Layout allLayouts[] = {Layout::Unmarked, Layout::MarkedLittleEndian,
+                                 Layout::MarkedBigEndian};
+
+/// How a text lies in a file. The reader is told the encoding only and must find the layout.
+struct Form {
+    Encoding encoding;
+    Layout layout = Layout::Unmarked;
+};
+
+// An encoding or a layout left out here goes untested without any compile error.
+constexpr Form allForms[] = {
+    {Encoding::UTF8},
+    {Encoding::UTF16},
+    {Encoding::UTF16, Layout::MarkedLittleEndian},
+    {Encoding::UTF16, Layout::MarkedBigEndian},
+    {Encoding::Windows1252},
+    {Encoding::MacOSRoman},
+};
 
 // The names are more than trace text: QStringEncoder and QStringDecoder are built from them, so
 // each must be one that Qt knows. Qt itself converts the Unicode encodings; the two code pages
@@ -50,17 +70,41 @@
     return "";
 }
 
-/// UTF-16 comes without a byte-order mark, so little-endian.
-QByteArray encoded(const QString &text, Encoding encoding)
-{
-    if (encoding == Encoding::UTF16) {
+/// For trace text only: unlike the result of nameOf, this is no name that Qt knows.
+std::string describe(const Form &form)
+{
+    const std::string name = nameOf(form.encoding);
+    switch (form.layout) {
+    case Layout::Unmarked:
+        return name;
+    case Layout::MarkedLittleEndian:
+        return name + " marked little-endian";
+    case Layout::MarkedBigEndian:
+        return name + " marked big-endian";
+    }
+    return name;
+}
+
+/// The bytes of a file that holds the text in the given form, with the mark if the form has one.
+QByteArray encoded(const QString &text, const Form &form)
+{
+    if (form.encoding == Encoding::UTF16) {
+        // The mark is an ordinary code unit in front of the text, so the conversion below also
+        // gives its bytes the right order: FF FE or FE FF.
+        QString units = text;
+        if (form.layout != Layout::Unmarked)
+            units.prepend(QChar(QChar::ByteOrderMark));
         // QString already holds UTF-16 code units, so twice its size is the exact byte count and
-        // the copy fills every uninitialized byte: "a\n" becomes 61 00 0A 00.
-        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+        // the copy fills every uninitialized byte: "a\n" becomes 61 00 0A 00 in little-endian and
+        // 00 61 00 0A in big-endian.
+        QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+        if (form.layout == Layout::MarkedBigEndian)
+            qToBigEndian<char16_t>(units.utf16(), units.size(), bytes.data());
+        else
+            qToLittleEndian<char16_t>(units.utf16(), units.size(), bytes.data());
         return bytes;
     }
-    QStringEncoder encoder(nameOf(encoding));
+    QStringEncoder encoder(nameOf(form.encoding));
     // encode returns a lazy object that converts when it becomes the QByteArray, so hasError has a
     // meaning only after this line.
     QByteArray bytes = encoder.encode(text);
@@ -129,14 +173,15 @@
         {u"Zürich\r\nGenève\r\n"_s, {u"Zürich\r"_s, u"Genève\r"_s}},
         {longLine + u"\nx"_s, {longLine, u"x"_s}},
     };
-    for (const Encoding encoding : allEncodings) {
+    // In the marked forms the mark belongs to no line: the empty text still gives none.
+    for (const Form &form : allForms) {
         // Odd sizes end chunks between the two bytes of a UTF-16 unit, and size 1 splits every
         // multi-byte character, so the reader must carry partial characters over.
         for (const qsizetype chunkSize : {1, 2, 3, 7, 4096}) {
             for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message() << nameOf(encoding) << ", chunk " << chunkSize
+                SCOPED_TRACE(testing::Message() << describe(form) << ", chunk " << chunkSize
                                                 << ": " << c.text.left(20).toStdString());
-                StreamReader reader = open(encoded(c.text, encoding), encoding, chunkSize);
+                StreamReader reader = open(encoded(c.text, form), form.encoding, chunkSize);
                 EXPECT_EQ(readAll(reader), c.lines);
                 // The loop has already met the end; asking once more must give the same answer.
                 EXPECT_EQ(reader.nextLine(), std::nullopt);
@@ -148,14 +193,14 @@
 
 TEST_F(StreamReaderTest, FindsALongerDelimiterAcrossChunks)
 {
-    for (const Encoding encoding : allEncodings) {
+    for (const Form &form : allForms) {
         for (const qsizetype chunkSize : {1, 2, 3, 5}) {
-            SCOPED_TRACE(testing::Message() << nameOf(encoding) << ", chunk " << chunkSize);
+            SCOPED_TRACE(testing::Message() << describe(form) << ", chunk " << chunkSize);
             // With chunks of 3 in a one-byte encoding the first chunk is "ab<", so the delimiter
             // is completed by the next one. The "<" before "d" begins a match that fails and must
             // stay in the line.
             StreamReader reader =
-                open(encoded(u"ab<><>c<d<>"_s, encoding), encoding, chunkSize, u"<>"_s);
+                open(encoded(u"ab<><>c<d<>"_s, form), form.encoding, chunkSize, u"<>"_s);
             EXPECT_EQ(readAll(reader), (QStringList{u"ab"_s, u""_s, u"c<d"_s}));
         }
     }
@@ -184,6 +229,11 @@
         {Encoding::UTF16, QByteArray("a\0\n\0\0\xDC\n\0c\0", 10)}, // lone low surrogate
         // An odd byte count puts every later delimiter between two characters.
         {Encoding::UTF16, QByteArray("a\0\n\0c\0d\n\0c\0", 11), false},
+        // The same three in big-endian, after the mark. In the wrong order D8 00 and DC 00 would
+        // pass for the letters U+00D8 and U+00DC.
+        {Encoding::UTF16, QByteArray("\xFE\xFF\0a\0\n\xD8\0\0\n\0c", 12)},
+        {Encoding::UTF16, QByteArray("\xFE\xFF\0a\0\n\xDC\0\0\n\0c", 12)},
+        {Encoding::UTF16, QByteArray("\xFE\xFF\0a\0\n\0cd\0\n\0c", 13), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << nameOf(c.encoding) << ": " << c.bytes.toHex(' ').data());
@@ -279,12 +329,46 @@
 
 TEST_F(StreamReaderTest, CutsUTF16OnlyBetweenWholeCharacters)
 {
-    // U+0A41 U+0100 is 41 0A 00 01 in little-endian: its middle bytes look like a line feed.
-    const QString text = u"\u0A41\u0100\nb"_s;
-    // The bytes are 41 0A 00 01 0A 00 62 00. A plain byte search would stop at offset 1; the real
-    // line feed is at offset 4, and only even offsets can begin a character.
-    StreamReader reader = open(encoded(text, Encoding::UTF16), Encoding::UTF16);
-    EXPECT_EQ(readAll(reader), (QStringList{u"\u0A41\u0100"_s, u"b"_s}));
+    // In either byte order two neighbouring characters seem to hold a line feed between them:
+    // little-endian: 41 0A 00 01 41 0A 0A 00 62 00, with 0A 00 at offset 1;
+    // big-endian:    0A 41 01 00 0A 41 00 0A 00 62, with 00 0A at offset 3.
+    const QString text = u"\u0A41\u0100\u0A41\nb"_s;
+    // A plain byte search would stop there. The real line feed is at offset 6, and only even
+    // offsets can begin a character. A mark moves all of this by two bytes, so even stays even.
+    for (const Layout layout : allLayouts) {
+        const Form form{Encoding::UTF16, layout};
+        SCOPED_TRACE(describe(form));
+        StreamReader reader = open(encoded(text, form), form.encoding);
+        EXPECT_EQ(readAll(reader), (QStringList{u"\u0A41\u0100\u0A41"_s, u"b"_s}));
+    }
+}
+
+TEST_F(StreamReaderTest, KeepsSurrogatePairsWholeInEitherByteOrder)
+{
+    // U+1D11E is the pair D834 DD1E, which the small chunks split. The last line is no pair, but
+    // its big-endian bytes 00 D8 00 DC would be one in the wrong order.
+    const QStringList lines{u"\U0001D11E"_s, u"a\U0001D11Eb"_s, u"\u00D8\u00DC"_s};
+    for (const Layout layout : allLayouts) {
+        const Form form{Encoding::UTF16, layout};
+        for (const qsizetype chunkSize : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << describe(form) << ", chunk " << chunkSize);
+            StreamReader reader =
+                open(encoded(lines.join(u"\n"_s), form), form.encoding, chunkSize);
+            EXPECT_EQ(readAll(reader), lines);
+            EXPECT_EQ(reader.decodingError(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(StreamReaderTest, ReadsUTF16WithoutAMarkAsLittleEndian)
+{
+    // Big-endian text that has lost its mark: 00 61 00 0A 00 62. The order is not guessed from the
+    // bytes, so they are three other characters and no line feed.
+    QByteArray bytes = encoded(u"a\nb"_s, {Encoding::UTF16, Layout::MarkedBigEndian});
+    bytes.remove(0, 2);
+    StreamReader reader = open(bytes, Encoding::UTF16);
+    EXPECT_EQ(readAll(reader), QStringList{u"\u6100\u0A00\u6200"_s});
+    EXPECT_EQ(reader.decodingError(), std::nullopt);
 }
 
 TEST_F(StreamReaderTest, RefusesUnreadableFilesAndDelimitersWithoutAForm)
@@ -364,6 +448,20 @@
     EXPECT_TRUE(reader->readError());
     EXPECT_EQ(reader->decodingError(), std::nullopt);
 
+    // In UTF-16 the break comes one byte before the end and halves the "r". The odd byte is
+    // dropped with the rest of the cut line and is not reported as undecodable text.
+    for (const Layout layout : allLayouts) {
+        const Form form{Encoding::UTF16, layout};
+        SCOPED_TRACE(describe(form));
+        const QByteArray bytes = encoded(u"one\ntwo\nthr"_s, form);
+        auto halved = StreamReader::open(
+            std::make_unique<BreakingDevice>(bytes, bytes.size() - 1), u"\n", form.encoding, 4);
+        ASSERT_TRUE(halved.has_value());
+        EXPECT_EQ(readAll(*halved), (QStringList{u"one"_s, u"two"_s}));
+        EXPECT_TRUE(halved->readError());
+        EXPECT_EQ(halved->decodingError(), std::nullopt);
+    }
+
     // At a true end of file the last line comes even without its delimiter, so it is the read
     // error alone that holds "thr" back above.
     StreamReader whole = open("one\ntwo", Encoding::UTF8);
@@ -400,13 +498,14 @@
 TEST_F(StreamReaderTest, StopsAtALineLongerThanTheCapBeforeHoldingIt)
 {
     // Lines up to the cap pass in every encoding; the first longer one stops the reading.
-    for (Encoding encoding : allEncodings) {
-        SCOPED_TRACE(nameOf(encoding));
-        // The cap counts bytes, not characters: ten characters need 20 in UTF-16.
-        const qsizetype unit = encoding == Encoding::UTF16 ? 2 : 1;
+    for (const Form &form : allForms) {
+        SCOPED_TRACE(describe(form));
+        // The cap counts bytes, not characters: ten characters need 20 in UTF-16. A mark is no
+        // part of the first line, so that line may still be as long as the cap.
+        const qsizetype unit = form.encoding == Encoding::UTF16 ? 2 : 1;
         const QString fits = u"x"_s.repeated(10);
         const QString text = fits + u"\n"_s + u"y"_s.repeated(11) + u"\n"_s + fits;
-        StreamReader reader = open(encoded(text, encoding), encoding, 4);
+        StreamReader reader = open(encoded(text, form), form.encoding, 4);
         reader.setMaximumLineLength(10 * unit);
         EXPECT_EQ(readAll(reader), QStringList{fits});
         EXPECT_EQ(reader.overlongLine(), 2);
@@ -416,7 +515,7 @@
         EXPECT_EQ(reader.nextLine(), std::nullopt);
 
         // The last line, without its line feed, is held to the cap as well.
-        StreamReader last = open(encoded(fits + u"\n"_s + fits + u"z"_s, encoding), encoding, 3);
+        StreamReader last = open(encoded(fits + u"\n"_s + fits + u"z"_s, form), form.encoding, 3);
         last.setMaximumLineLength(10 * unit);
         EXPECT_EQ(readAll(last), QStringList{fits});
         EXPECT_EQ(last.overlongLine(), 2);
